The list of advance invoices and payment requests shows the amount of an advance and what has been offset from it, but not what is left. Users have to subtract by hand, and they get no overall figure. Show the remaining amount on the row of each advance that can still be used, including one that is locked at the moment, and leave it empty on all other rows. Below the counters, show the sum of these remainders separately for each currency, or say that there is none. The sums must follow every reading of the list and disappear when the list closes.

The header grid has the columns BRUTTO, titled "Előleg", and ELOLEGBESZ, titled "Beszámítás", with DEVIZANEM after them. The difference between the two amounts is what a user needs when deciding whether an advance can go into a final invoice, and no column carries it. The AfterOpen handler of q_forgfej shows the header count and sets number formats, so there is no sum either.

The program already has a notion of what is usable. The draw handler passes the row's values to AdvanceRowColourOf, and a row that comes back as AdvanceRowColour::Usable is drawn in green. The rule is documented as calling an advance usable while more than 1 of it is left. I want the new amount to appear under that same rule. If I wrote my own comparison of types and storno marks, the green rows and the filled cells could drift apart.

One detail of the rule gets in the way: it tests for a lock before anything else. A usable advance that is locked therefore comes back as Locked and not as Usable. That is right for the colour, but wrong for the amount, because a lock takes nothing away from the advance. So the remainder has to be judged with the lock left out, while the colour keeps passing FOGLALT.

To serve both needs I put the reading of STORNOJEL, TIPUS, BRUTTO and ELOLEGBESZ into one small template, advanceRowState, which takes the lock as a separate argument. It also takes a reader, because the draw handler has a ui::GridRow and the calculation has a db::Dataset, and the two classes return a value through different calls. The draw handler passes the same six values to the rule as before, so row colours do not change.

For the column I use a calculated field, MARADEK, on q_forgfej. The dataset class supports this directly: AddField accepts FieldKind::Calculated while the dataset is closed, and OnCalcFields fills the field after each row is read. In the constructor the query has only been given its SQL, so this is a safe moment to add it. The grid can then show MARADEK like any other field, with its width and number format handled in the usual way.

The obvious alternative is to compute the difference in the SQL. That text comes from VelolegHeaderSql, which lives elsewhere and has an ORDER BY line addressed by a fixed index, so changing it reaches beyond the form. The statement would also have to repeat the usable rule in a second language. Another option is to work the amount out while drawing, but CellStyle only carries colours and a bold flag, so a draw handler cannot supply text.

Take an advance with BRUTTO 120000, ELOLEGBESZ 45000, no storno mark and the list's own type. Today its row shows these two amounts in green and nothing more. With the new field, MARADEK is 120000 minus 45000, which is 75000, and it stands right after the offset amount. If the same row is locked, it takes the colour of the locked state but still shows 75000.

Now take an advance of 50000 with 49999.5 offset. What is left is 0.5, which is not more than 1, so the rule does not call it usable. The new cell stays empty and the row adds nothing to the sum. Payment requests, refunds and rows with a storno mark also get NULL, since the rule returns another state for them. I prefer NULL to 0 here, because an empty cell says that the question does not apply, and the summing code can simply skip it.

The sum must not mix currencies, so I collect the remainders in a std::map keyed by DEVIZANEM. With the 75000 above in HUF and another usable advance with 200 left in EUR, the text names 200 EUR first and 75000 HUF second, because the map orders the codes. The parts are separated by a semicolon, since the display format groups thousands and a comma could be confused with the grouping. A row without a currency code is summed under the empty key, and its amount appears without a code.

I read the rows through rowCount and valueAt, which do not move the current row. Walking with First and Next would move the cursor, and the line query follows the header under the cursor, so it would probably be reopened again and again. The amounts go through the DisplayText of the MARADEK field, which means the sum is formatted exactly as the cells of its column. For that reason the totals are written after the loop that sets the display formats.

The text goes into a label named l_maradek, placed directly after the counters. The class has no member for it, and a form's controls can be found by their object name, so a small function looks it up with findChild. Nothing opens the header query inside the constructor, so the label exists by the time AfterOpen runs for the first time. When the list is open but holds no usable advance, the label says "nincs" instead of staying blank, so the user can tell that the sum was made.

Closing needs a thought as well. The shared DocListForm::FormClose closes the list's queries, and a form is kept for its next showing. If the label kept its text, an opening that fails next time would leave old sums beside an empty grid. Calling the same function at the end of FormClose covers this, because it gives an empty text for a dataset that is not active.

DocTypeCode is read when rows are calculated, whereas the draw handler reads it at drawing time. The openers set the type before showing the form, and FormShow probably reads the list again through SortChosen, so both should see the same value. What I still have to check is that AdvanceRowColourOf treats an empty FOGLALT as not locked, since the calculation depends on it. The storno mark, the type and both amounts are already needed for drawing, so the calculation asks the header query for no new column.

A test should open the list with a usable advance, the same kind of advance locked, one with 0.5 left, a request and a cancelled advance. It should then check that MARADEK has a value in the first two rows only. A second case should mix two currencies and compare the text of l_maradek, and also cover a list without usable advances and the empty label after closing. It is worth asserting that the current row after opening is unchanged by the summing, and that the locked row keeps its own colour.

@@ -4,8 +4,13 @@
  * bar, header and line grids, and ends with a colour legend. One colour mapping serves both the
  * grid and the legend, so the two agree. Captions that contain document type codes are completed
  * when the form is shown, and the menu handlers read those codes at the moment of the click.
+ * The header query gets a calculated column with what is left of each usable advance, and a text
+ * under the counters adds these amounts up by currency.
  */
 #include "velolegfm.h"
+
+#include <map>
+#include <string>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -38,6 +43,64 @@
                                      {AdvanceRowColour::Usable, kDocListGreen}});
 }
 
+// The calculated field of the header query with what is left of an advance, and the object name of
+// the label that shows its totals.
+constexpr const char* kRemainderField = "MARADEK";
+constexpr const char* kUsableTotalsLabel = "l_maradek";
+
+// The state of a header row by the list's own rule. read gives the value of a field of that row,
+// so a row of the grid and the row the dataset is calculating are judged alike. The lock is given
+// apart, because it hides every other state of the row.
+template <class Read>
+AdvanceRowColour advanceRowState(const Read& read, const std::string& locked,
+                                 const std::string& advanceType) {
+    return AdvanceRowColourOf(locked, read("STORNOJEL").asString(), read("TIPUS").asString(),
+                              advanceType, read("BRUTTO").asDouble(),
+                              read("ELOLEGBESZ").asDouble());
+}
+
+// Fills the remainder of the row being read. Only an advance that can still be used has one; it
+// is NULL in the other rows, so their cells stay empty and the totals skip them.
+void calculateRemainder(db::Dataset& rows, const std::string& advanceType) {
+    const auto read = [&rows](const char* field) -> const db::Value& {
+        return rows.FieldByName(field).value();
+    };
+    db::Field& remainder = rows.FieldByName(kRemainderField);
+    // Judged without the lock: a locked advance has just as much left.
+    if (advanceRowState(read, {}, advanceType) == AdvanceRowColour::Usable)
+        remainder.SetAsFloat(read("BRUTTO").asDouble() - read("ELOLEGBESZ").asDouble());
+    else
+        remainder.Clear();
+}
+
+// The remainders added up by currency, in the order of the currency codes. The rows are read by
+// number, so the current row does not move. A closed dataset gives an empty text.
+std::string usableTotalsText(const db::Dataset& rows) {
+    if (!rows.Active()) return {};
+    const int remainder = rows.FieldIndexByName(kRemainderField);
+    const int currency = rows.FieldIndexByName("DEVIZANEM");
+    std::map<std::string, double> totals;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const db::Value& left = rows.valueAt(row, remainder);
+        if (!left.isNull()) totals[rows.valueAt(row, currency).asString()] += left.asDouble();
+    }
+    if (totals.empty()) return "Felhasználható előleg: nincs";
+    // The field formats the totals, so they look like the amounts in its column.
+    const db::Field& field = rows.FieldByName(kRemainderField);
+    std::string text;
+    for (const auto& [code, total] : totals) {
+        text += text.empty() ? "Felhasználható előleg: " : "; ";
+        text += field.DisplayText(db::Value(total));
+        if (!code.empty()) text += " " + code;
+    }
+    return text;
+}
+
+void showUsableTotals(const ui::Form& form, const db::Dataset& rows) {
+    auto* label = form.findChild<QLabel*>(ui::qs(kUsableTotalsLabel));
+    label->setText(ui::qs(usableTotalsText(rows)));
+}
+
 }  // namespace
 
 Tvelolegfm::Tvelolegfm(core::Td& td) : DocListForm("velolegfm", td), q_eloleg(td.db1, "q_eloleg") {
@@ -50,6 +113,10 @@
     q_forgfej.SQL().Assign(VelolegHeaderSql());
     q_forgsor.SQL().Assign({kVelolegLineSql});
     q_eloleg.SQL().Assign({kPendingAdvancesSql});
+    // A field can be added only while the query is closed, so it is done here once; it stays
+    // through every later opening. The advance type is read while the rows are calculated.
+    q_forgfej.AddField(kRemainderField, db::FieldType::Float, 0, db::FieldKind::Calculated);
+    q_forgfej.OnCalcFields = [this](db::Dataset& rows) { calculateRemainder(rows, DocTypeCode); };
     // Runs after each opening of the header query, because the display format belongs to field
     // objects that are looked up in the opened rows.
     q_forgfej.AfterOpen = [this](db::Dataset& rows) {
@@ -57,8 +124,10 @@
         // FindField gives null for a column the query does not return, and such a column is
         // skipped. The format groups thousands, shows up to two decimals and keeps one digit, so
         // zero appears as 0.
-        for (const char* field : {"BRUTTO", "ELOLEGBESZ"})
+        for (const char* field : {"BRUTTO", "ELOLEGBESZ", kRemainderField})
             if (db::Field* f = rows.FindField(field)) f->SetDisplayFormat("###,###,##0.##");
+        // After the formats, because the totals are written with the remainder's format.
+        showUsableTotals(*this, rows);
     };
     q_forgsor.AfterOpen = [this](db::Dataset&) { showLineCount(); };
 
@@ -80,6 +149,7 @@
                         {"UGYFELUTCA", "Utca"},
                         {"BRUTTO", "Előleg"},
                         {"ELOLEGBESZ", "Beszámítás"},
+                        {kRemainderField, "Maradék"},
                         {"DEVIZANEM", "Dev."},
                         {"AFAS", "ÁFA?"}},
                        true);
@@ -87,10 +157,9 @@
     // refresh without stored state. DocTypeCode is read through this, so the value current at
     // drawing time counts. The column number is ignored, which gives a whole row one text colour.
     g_fej->setOnDrawCell([this](QObject*, const ui::GridRow& row, int, ui::CellStyle& style) {
-        style.textColor = advanceRowQColor(
-            AdvanceRowColourOf(row.value("FOGLALT").asString(), row.value("STORNOJEL").asString(),
-                               row.value("TIPUS").asString(), DocTypeCode,
-                               row.value("BRUTTO").asDouble(), row.value("ELOLEGBESZ").asDouble()));
+        const auto read = [&](const char* field) -> const db::Value& { return row.value(field); };
+        style.textColor =
+            advanceRowQColor(advanceRowState(read, read("FOGLALT").asString(), DocTypeCode));
     });
     g_sor = build.grid("g_sor", &ds_forgsor,
                        {{"TETELSOR", "No."},
@@ -102,6 +171,8 @@
                        true);
     placeGrids(build, splitter, g_fej, g_sor);
     buildCounters(build);
+    // Empty until the header query is opened; showUsableTotals finds the label by its name.
+    build.column()->addWidget(build.label(kUsableTotalsLabel, ""));
     // The entries come from AdvanceRowColourLegend and pass through the same mapping as the rows,
     // so the legend needs no colour list of its own.
     std::vector<DocListLegendItem> legend;
@@ -171,6 +242,9 @@
     // The query for pending advances is a member of this class and is closed here.
     DocListForm::FormClose(action);
     q_eloleg.Close();
+    // The shared closing has closed the header query, so this empties the totals. The form is
+    // kept, and its next showing must not begin with the old amounts.
+    showUsableTotals(*this, q_forgfej);
 }
 
 }  // namespace zerib::documents
